When the program stops its network thread or its log thread, it grants a fixed time and then terminates the thread, cutting off whatever it is doing. On a slow device, or while someone sits at a breakpoint, that limit is too short, and changing it today means a rebuild. Let the environment variables APPCORE_NET_STOP_MS and APPCORE_LOG_STOP_MS set the limit for the respective thread: a positive number of milliseconds, or -1 to wait without a limit. An unusable value should be reported and ignored. Without the variables, stopping must behave as it does now.

Both stop functions end their thread in the same way. They signal the worker, call exit(0) on the thread, wait for a limited time and call terminate if wait returns false. A second wait without a limit follows, because terminate may return before the thread has ended. The limit is NetThreadWaitMs, which is 5000, for the network thread, and ThreadWaitMs for the log thread. Both are fixed at compile time, so nobody can adjust them for a single run.

The limit matters because terminate is a harsh end. exit only ends the event loop after the call in progress, so a slot that is still working when the limit expires is cut off at an arbitrary point. On a slow device a slot may simply need longer than the limit. Under a debugger, a thread held at a breakpoint while the waiting thread runs on is terminated once the limit has passed. In both situations the thread is healthy and only the limit is wrong.

Raising the constants would be the smallest change, but it would suit one situation and worsen the others. A thread that really hangs should not delay every normal exit by a minute just because a debugging session needs that long. The right limit depends on where and why the program runs, so the value has to come from outside while the present constants stay as the defaults.

Parameters on stopNetManager and stopLocalLog are the alternative that the code suggests first. They would need a change to the class declaration, and the core's own shutdown, which calls both functions, would still need a source for the value. An environment variable needs neither. It is available before any configuration is read, and it leaves the callers, including the tests that call stopLocalLog directly, exactly as they are.

I use two variables instead of one. The two limits are separate constants today, and one shared override would force the same number on both threads. Someone who wants to give the log thread more time should not have to change how long a hanging network thread can hold up the exit. Anyone who wants both limits changed sets both variables.

The accepted values are positive whole numbers of milliseconds and -1. I reject 0, because a wait of 0 ms right after exit(0) would nearly always lead straight to terminate, which is hardly what anyone means by it. The value -1 stands for no limit, and then terminate is never reached. A thread that hangs for good then keeps the program from ending, but that only happens when someone asks for it explicitly, and it is just what a debugging session needs. Other negative numbers are treated as mistakes.

A helper, stopWaitLimit, reads the variable, trims it and converts it with QByteArray::toInt. An unset or empty variable gives the default silently. Text that does not convert, a number too large for an int, 0 and values below -1 give the default too, but with a qWarning that names the variable and the rejected text. Ignoring such a value silently would leave the user believing that the longer limit is in force.

The sequence of exit, wait and terminate is written out twice today, and the case without a limit would have to be added to both copies. I move the sequence into a second helper, endThread, which takes the thread and the limit. This puts the handling of -1 in one place and keeps the two stop functions from drifting apart. The signals to the workers stay in the stop functions, since net_shutdown and stopLogging belong to AppCore and differ in kind. Both helpers fit into the unnamed namespace, so the header stays untouched.

The moment of reading matters for the log thread. I read its limit before emitting stopLogging, because a warning about a bad value is probably passed on by the logging that is about to stop, and afterwards it might get lost. The network side reads its limit before net_shutdown for symmetry. Reading at each stop instead of once at start-up also means that a later stop in the same process sees a changed variable, which makes the option easy to test.

Take APPCORE_NET_STOP_MS set to 20000 and a network thread that needs 8000 ms after exit(0). Under the present lines the variable has no effect: wait(5000) returns false and the thread is terminated. Under the new lines stopWaitLimit returns 20000, wait returns true after about 8000 ms and terminate is not called. With the value "5s" the conversion fails, a warning is written, and the limit is 5000 as before. With -1, endThread calls wait without an argument and returns once the thread has finished by itself.

The limit still covers only the time after exit(0). The emit of net_shutdown returns after NetMan has shut down, as the comment beside it says, so that work is not counted today and will not be counted afterwards. The early return for a missing or stopped thread comes before the variable is read, so a stop that has nothing to do writes no warning either. The comments that name the limits need to mention the variables, otherwise they would describe only the default case.

A test should pin down the default first: with both variables unset, stopLocalLog on a running log thread returns with that thread stopped and no warning. Next, a bad value such as "abc" or "0" should produce one warning naming the variable, and the thread should still stop. For the override itself, a slot that keeps the log thread busy for longer than ThreadWaitMs should run to its end when the variable is -1. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include "NetBon.h"
 #include "classlogs.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -21,8 +22,50 @@
 // cloud and discovery objects travel as queued signals and the answers come back the same way, so
 // each side runs its slots in its own thread. Database signals are mostly direct and finish inside
 // the emit. Stopping the network or log thread follows one pattern: signal the worker, end the
-// event loop, wait for a limited time and terminate the thread if it has not finished.
+// event loop, wait for a limited time and terminate the thread if it has not finished. The limit
+// can be replaced from the environment.
 constexpr int NetThreadWaitMs = 5000;
+
+// Environment variables with the limits for the network and the log thread: a whole number of
+// milliseconds above 0, or NoWaitLimit to let the thread take as long as it needs. With
+// NoWaitLimit a thread that hangs keeps the program from ending.
+constexpr char NetStopWaitVariable[] = "APPCORE_NET_STOP_MS";
+constexpr char LogStopWaitVariable[] = "APPCORE_LOG_STOP_MS";
+constexpr int NoWaitLimit = -1;
+
+// The limit given by the variable, or the default if it is unset, empty or unusable. Zero counts
+// as unusable, because it would terminate a thread that was only just told to end.
+int stopWaitLimit(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && (value > 0 || value == NoWaitLimit))
+        return value;
+    qWarning() << "Ignoring the value" << text << "of" << variable << "and using" << defaultMs << "ms";
+    return defaultMs;
+}
+
+// Ends the event loop of a running thread and returns when the thread has stopped. Must not be
+// called from that thread itself.
+void endThread(QThread &thread, int limitMs)
+{
+    // Takes effect after the call in progress; a slot that is still working is not interrupted by
+    // it.
+    thread.exit(0);
+    if (limitMs == NoWaitLimit) {
+        thread.wait();
+        return;
+    }
+    // After terminate a second wait without a limit is needed, since terminate itself may return
+    // before the thread has ended.
+    if (!thread.wait(static_cast<unsigned long>(limitMs))) {
+        thread.terminate();
+        thread.wait();
+    }
+}
 
 } // namespace
 
@@ -152,7 +195,8 @@
 }
 
 // Ends the network thread in order and returns when it has stopped. The thread object is kept, so
-// startNetManager can start it again.
+// startNetManager can start it again. The thread gets NetThreadWaitMs to finish unless
+// APPCORE_NET_STOP_MS gives another limit; the shutdown of NetMan before that is not counted.
 void AppCore::stopNetManager()
 {
     // Also guards the blocking emit below, which would wait forever for a thread whose event loop
@@ -160,16 +204,11 @@
     if (!netThread || !netThread->isRunning())
         return;
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Stopping network manager..."));
+    const int limitMs = stopWaitLimit(NetStopWaitVariable, NetThreadWaitMs);
     // Returns after NetMan has shut down, so the event loop is not ended while that work is still
     // outstanding.
     emit net_shutdown();
-    netThread->exit(0);
-    // Up to 5 seconds are granted for the thread to finish. After terminate a second wait without
-    // a limit is needed, since terminate itself may return before the thread has ended.
-    if (!netThread->wait(NetThreadWaitMs)) {
-        netThread->terminate();
-        netThread->wait();
-    }
+    endThread(*netThread, limitMs);
 }
 
 void AppCore::netManagerStarted()
@@ -204,21 +243,17 @@
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Network bonjour thread stopped"));
 }
 
-// Same order as in stopNetManager, with ThreadWaitMs as the limit. Log lines sent after this point
-// no longer have a running log thread.
+// Same order as in stopNetManager, with ThreadWaitMs as the limit unless APPCORE_LOG_STOP_MS gives
+// another. Log lines sent after this point no longer have a running log thread.
 void AppCore::stopLocalLog()
 {
     if (!logThread || !logThread->isRunning())
         return;
     qInfo() << "Stop logging";
+    // Read before the log is told to stop, so that a warning about the value can still be logged.
+    const int limitMs = stopWaitLimit(LogStopWaitVariable, ThreadWaitMs);
     emit stopLogging();
-    // Ends the event loop after the call in progress; a slot that is still working is not
-    // interrupted by it.
-    logThread->exit(0);
-    if (!logThread->wait(ThreadWaitMs)) {
-        logThread->terminate();
-        logThread->wait();
-    }
+    endThread(*logThread, limitMs);
 }
 
 void AppCore::logThreadStarted()
